The page-level settings tests drive the DPI and pointer scales only by clicks on a position. Moving a scale relative to its stored value, which is what the keyboard does, is untested on both pages, so a wrong starting point or a missed stop at either end would go unnoticed.

Please cover such moves: for the DPI stages on the 8-position and 12-position sensors, and for the three pointer scales, which must not touch the system before Default. The redraw summary should also stop counting any unrecognised image as a dark cell. Existing expectations must stay.

The DPI table in the basic page's test has a bool named toggle, and everything that is not a toggle is a click on an absolute scale position. The loop mirrors that: it calls either toggleDpiStage or setDpiStep. The model also has stepDpiStage, which moves a stage's scale relative to its stored step, and no row can express such a call. The pointer group's table has the same gap, because its scale rows all go through setPointerSlider.

The two kinds of input can fail differently. A click carries its target with it, so it does not depend on what was stored before. A relative move has to read the stored value, add a signed amount and decide whether the result is still on the scale. The page models document that a move beyond the ends does nothing, and the keyboard focus code treats up or right as +1, so single moves are the common case.

For the DPI table I replace the bool with a small local enum, Toggle, Click and Step, and turn the position into a signed int called value. The alternative is to keep the bool and write a separate table for moves. That would lose something useful: the rows share one record, so a move placed after a click shows that it starts from what the click stored. The six present rows keep their stages, sensors, expected drawings and expected record contents. Only the first column is spelled differently.

The last present row clicks position 11 of stage 1 with sensor type 0, and it leaves the steps at 0, 11, 4, 0. A move of +1 from there has nowhere to go, so the new row expects an empty drawing and unchanged steps. A move of -1 stores 10. The column then shows an empty box, 11 lit cells and 1 dark cell at x 581, because positions count from 0 and position 10 lights 11 cells. Under the present lines neither input can be written down at all.

That -1 row also matters because stage 1 is off. A click on a stage that is off already stores its step and lights the scale, as the existing row for stage 1 at position 3 shows. The documented contract of the move makes no exception for such a stage, so I expect the same there. The column must keep its empty box while the lit cells change.

Two further rows use stage 2, which is on and stands at 4. With sensor type 1, a move of +1 gives position 5, hence 6 lit and 2 dark cells. A move of -3 then gives position 2, hence 3 lit and 5 dark. The second row pins that the amount is really added, and not just reduced to its sign. I leave out a large move that would overshoot an end, and a stored step that already lies past a shorter scale, since single moves at the ends pin the limit without relying on a reading of those cases.

A few rows do not show that the limit follows the sensor. I therefore add a test that walks stage 2 from the bottom to the top and back again, one position at a time, for sensor types 0, 1, 3 and 4. Types 1 to 3 have 8 positions and every other type has 12, so these four values sit on both sides of each boundary. Every move checks the whole column, and one extra move at each end must draw nothing.

The walk begins with the record's step at 0, so the first move up lights 2 cells. For type 1 the expected pairs of lit and dark run from 2 and 6 up to 8 and 0. They then come back down to 1 and 7. Because each sensor's walk ends at step 0, the next sensor starts from the same place, and a check on the stored step confirms it.

The pointer page gets the same treatment in its own test. For each of the three scales I first set value 1, which lights 1 segment and leaves 10 dark, and check that a move of -1 draws nothing. Then I walk up to 11, check that another +1 draws nothing, and take one move back to 10 lit and 1 dark. Here x is -1 in every drawing, because the segments of a pointer scale do not share a left edge.

There is a second property worth pinning there. The pointer settings are documented to reach the system on OK or Apply, or at once through Default, so moving a scale must not call a setter. RecordingPointerSystem logs every call, so I copy the log after the page is prepared and compare it once all three walks are done. Comparing the whole log is stronger than comparing the stored values, since it also catches an extra read.

The test then runs Default. The system starts away from its defaults: speed 3, 7 wheel lines, 900 ms and an acceleration of 1. After Default it must hold 10, 3, 500 and 0, with no notice left to show. The redraw expectation is the one the existing table already has for Default, 2 empty boxes with 15 lit and 18 dark cells. Without those different starting values, a Default that forgot a setter would pass unnoticed.

In the existing pointer table I add a single row straight after the click that sets scale 1 to 5. A move of -1 must draw 4 lit and 7 dark segments. This keeps a click and a move next to each other in the test that goes through the whole group, and the comment above that test has to mention the step as well.

The helper drawn also needs to be stricter before I lean on it this heavily. At present every image that is not a box or a lit cell falls through to result.dark. If a scale painted 5 lit segments and 6 pictures of the wrong kind, the summary would be 5 lit and 6 dark, and the check would pass. With the dark images named and a separate count for the rest, the same redraw gives 5 lit, 0 dark and 6 other, and it fails. The new member stands last with a default of 0, so the present five-value initialisers keep their meaning and now also demand that nothing else is drawn.

Finally, the DPI loop names its row only on the drawing check, while the two record checks after it would fail without saying which row they belong to. With more rows this becomes a nuisance, so a SCOPED_TRACE covers all three checks. The DPI test's name changes to mention steps, which anyone filtering by the full test name would notice. No program code is involved, and each expected value comes from the documented behaviour of the models or from drawings that the tests already pin.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// What a redraw shows: boxes ticked and empty, lit and dark cells, and the left edge of the
-// images when they all stand in one column (-1 when they do not).
+// What a redraw shows: boxes ticked and empty, lit and dark cells, the left edge of the images
+// when they all stand in one column (-1 when they do not), and the images that are none of these,
+// which no redraw of these groups may hold.
 struct Drawn {
-    int ticked = 0, empty = 0, lit = 0, dark = 0, x = 0;
+    int ticked = 0, empty = 0, lit = 0, dark = 0, x = 0, other = 0;
     bool operator==(const Drawn&) const = default;
 };
 
@@ -22,25 +23,33 @@
         ++(kind == SkinImage::CheckBoxTicked                                    ? result.ticked
            : kind == SkinImage::CheckBoxEmpty                                   ? result.empty
            : kind == SkinImage::DpiLevelLight || kind == SkinImage::SliderLight ? result.lit
-                                                                                : result.dark);
+           : kind == SkinImage::DpiLevelDark || kind == SkinImage::SliderDark   ? result.dark
+                                                                                : result.other);
         result.x = result.x == 0 || result.x == image.at.x ? image.at.x : -1;
     }
     return result;
 }
 
-TEST(BasicSettingsGroups, DpiClicksRedrawTheStageColumnOnTheSensorsScale) {
-    const struct {
-        bool toggle; // else a click on scale position `position`
-        uint8_t stage, position, sensor;
+TEST(BasicSettingsGroups, DpiClicksAndStepsRedrawTheStageColumnOnTheSensorsScale) {
+    enum Act { Toggle, Click, Step };
+    const struct {
+        Act act;
+        uint8_t stage;
+        int value; // Click: the scale position; Step: how many positions the scale moves
+        uint8_t sensor;
         Drawn expected;
         std::array<uint8_t, 4> enabledAfter, stepsAfter;
     } kCases[] = {
-        {true, 2, 0, 1, {0, 1, 0, 8, 608}, {1, 0, 0, 0}, {0, 0, 4, 0}},  // off: box empty, all dark
-        {true, 0, 0, 1, {}, {1, 0, 0, 0}, {0, 0, 4, 0}},                 // the only stage on stays on
-        {true, 2, 0, 0, {1, 0, 5, 7, 608}, {1, 0, 1, 0}, {0, 0, 4, 0}},  // on: lit up to its step
-        {false, 1, 3, 1, {0, 1, 4, 4, 581}, {1, 0, 1, 0}, {0, 3, 4, 0}}, // a stage that is off takes a step
-        {false, 1, 8, 1, {}, {1, 0, 1, 0}, {0, 3, 4, 0}},                // above an 8-position scale
-        {false, 1, 11, 0, {0, 1, 12, 0, 581}, {1, 0, 1, 0}, {0, 11, 4, 0}}, // top of the 12-position scale
+        {Toggle, 2, 0, 1, {0, 1, 0, 8, 608}, {1, 0, 0, 0}, {0, 0, 4, 0}}, // off: box empty, all dark
+        {Toggle, 0, 0, 1, {}, {1, 0, 0, 0}, {0, 0, 4, 0}},                // the only stage on stays on
+        {Toggle, 2, 0, 0, {1, 0, 5, 7, 608}, {1, 0, 1, 0}, {0, 0, 4, 0}}, // on: lit up to its step
+        {Click, 1, 3, 1, {0, 1, 4, 4, 581}, {1, 0, 1, 0}, {0, 3, 4, 0}},  // a stage that is off takes a step
+        {Click, 1, 8, 1, {}, {1, 0, 1, 0}, {0, 3, 4, 0}},                 // above an 8-position scale
+        {Click, 1, 11, 0, {0, 1, 12, 0, 581}, {1, 0, 1, 0}, {0, 11, 4, 0}}, // top of the 12-position scale
+        {Step, 1, 1, 0, {}, {1, 0, 1, 0}, {0, 11, 4, 0}},                   // nothing above that top
+        {Step, 1, -1, 0, {0, 1, 11, 1, 581}, {1, 0, 1, 0}, {0, 10, 4, 0}},  // a stage that is off moves too
+        {Step, 2, 1, 1, {1, 0, 6, 2, 608}, {1, 0, 1, 0}, {0, 10, 5, 0}},    // from the stored step
+        {Step, 2, -3, 1, {1, 0, 3, 5, 608}, {1, 0, 1, 0}, {0, 10, 2, 0}},   // several positions at once
     };
     DeviceConfigRecord record{};
     AppSettings settings;
@@ -50,11 +59,41 @@
     record.dpiPosition = {0, 0, 4, 0};
     for (const auto& c : kCases) {
         page.setSensorType(c.sensor);
-        const PageUpdate update = c.toggle ? page.toggleDpiStage(StageIndex{c.stage})
-                                           : page.setDpiStep(StageIndex{c.stage}, c.position);
-        EXPECT_EQ(drawn(update), c.expected) << int(c.stage) << "/" << int(c.position);
+        SCOPED_TRACE(testing::Message() << "act " << int(c.act) << ": " << int(c.stage) << "/" << c.value);
+        const StageIndex stage{c.stage};
+        const PageUpdate update = c.act == Toggle  ? page.toggleDpiStage(stage)
+                                  : c.act == Click ? page.setDpiStep(stage, static_cast<uint8_t>(c.value))
+                                                   : page.stepDpiStage(stage, c.value);
+        EXPECT_EQ(drawn(update), c.expected);
         EXPECT_EQ(record.dpiStageEnabled, c.enabledAfter);
         EXPECT_EQ(record.dpiPosition, c.stepsAfter);
+    }
+}
+
+// One position at a time the scale goes from end to end of what the sensor has, and no further.
+TEST(BasicSettingsGroups, DpiStepsWalkTheWholeScaleOfEachSensor) {
+    const struct {
+        uint8_t sensor;
+        int positions;
+    } kSensors[] = {{0, 12}, {1, 8}, {3, 8}, {4, 12}};
+    DeviceConfigRecord record{};
+    record.dpiStageEnabled = {0, 0, 1, 0};
+    AppSettings settings;
+    const UiTexts texts(Language::English);
+    BasicPageModel page(record, settings, texts);
+    const StageIndex stage{2};
+    for (const auto& s : kSensors) {
+        SCOPED_TRACE(int(s.sensor));
+        page.setSensorType(s.sensor);
+        for (int lit = 2; lit <= s.positions; ++lit) {
+            EXPECT_EQ(drawn(page.stepDpiStage(stage, 1)), (Drawn{1, 0, lit, s.positions - lit, 608})) << lit;
+        }
+        EXPECT_EQ(drawn(page.stepDpiStage(stage, 1)), Drawn{}) << "above the top";
+        for (int lit = s.positions - 1; lit >= 1; --lit) {
+            EXPECT_EQ(drawn(page.stepDpiStage(stage, -1)), (Drawn{1, 0, lit, s.positions - lit, 608})) << lit;
+        }
+        EXPECT_EQ(drawn(page.stepDpiStage(stage, -1)), Drawn{}) << "below the bottom";
+        EXPECT_EQ(record.dpiPosition[2], 0);
     }
 }
 
@@ -115,8 +154,8 @@
     EXPECT_EQ(page.lightingListItems(), (std::vector<std::wstring>{L"Standard", L"Respiration", L"Neon"}));
 }
 
-// The first drawing reads Windows, and what it read is what Cancel goes back to; the clicks redraw
-// their box or scale; Default redraws the group and leaves each refusal to show once.
+// The first drawing reads Windows, and what it read is what Cancel goes back to; the clicks and a
+// step redraw their box or scale; Default redraws the group and leaves each refusal to show once.
 TEST(AdvancedSettingsGroup, PointerGroupThroughThePage) {
     DeviceConfigRecord record{}, applied{};
     const UiTexts texts(Language::English);
@@ -140,6 +179,7 @@
         {page.togglePointerPrecision(), {1, 0, 0, 0, 51}},
         {page.toggleScrollOneScreen(), {1, 0, 0, 0, 51}},
         {page.setPointerSlider(1, 5), {0, 0, 5, 6, -1}},
+        {page.stepPointerSlider(1, -1), {0, 0, 4, 7, -1}}, // from the clicked segment
         {page.setPointerSlider(2, 12), {}},
         {page.setPointerSlider(3, 3), {}},
         {page.restorePointerDefaults(), {0, 2, 15, 18, -1}},
@@ -155,4 +195,38 @@
     EXPECT_EQ(applied.pointerSpeedPosition, 2) << "later drawings keep the edits out of the snapshot";
 }
 
+// Each scale moves a segment at a time between its ends; the moves stay out of the system, which
+// Default then sets at once.
+TEST(AdvancedSettingsGroup, PointerStepsWalkEachScaleAndLeaveTheSystemToDefault) {
+    DeviceConfigRecord record{}, applied{};
+    const UiTexts texts(Language::English);
+    RecordingPointerSystem system;
+    system.acceleration = {6, 10, 1};
+    system.speed = 3;
+    system.wheelLines = 7;
+    system.doubleClickMs = 900;
+    PointerSettings pointer(record, system, texts);
+    AppSettings settings;
+    AdvancedPageModel page(record, settings, texts);
+    EXPECT_TRUE(page.preparePointerSettings(pointer, applied).empty());
+    const std::vector<std::string> reads = system.calls;
+    for (uint8_t slider = 0; slider < 3; ++slider) {
+        SCOPED_TRACE(int(slider));
+        EXPECT_EQ(drawn(page.setPointerSlider(slider, 1)), (Drawn{0, 0, 1, 10, -1}));
+        EXPECT_EQ(drawn(page.stepPointerSlider(slider, -1)), Drawn{}) << "below the first segment";
+        for (int lit = 2; lit <= 11; ++lit) {
+            EXPECT_EQ(drawn(page.stepPointerSlider(slider, 1)), (Drawn{0, 0, lit, 11 - lit, -1})) << lit;
+        }
+        EXPECT_EQ(drawn(page.stepPointerSlider(slider, 1)), Drawn{}) << "above the last segment";
+        EXPECT_EQ(drawn(page.stepPointerSlider(slider, -1)), (Drawn{0, 0, 10, 1, -1}));
+    }
+    EXPECT_EQ(system.calls, reads) << "the moves stay in the record";
+    EXPECT_EQ(drawn(page.restorePointerDefaults()), (Drawn{0, 2, 15, 18, -1}));
+    EXPECT_EQ(system.acceleration.acceleration, 0);
+    EXPECT_EQ(system.speed, 10u);
+    EXPECT_EQ(system.wheelLines, 3u);
+    EXPECT_EQ(system.doubleClickMs, 500u);
+    EXPECT_TRUE(page.takePointerNotices().empty());
+}
+
 } // namespace
